The login page's throttle always runs with its built-in limits, so an operator cannot fit it to a server with more workers or to stricter rules without rebuilding. Let the environment set four of them:
- WEB_LOGIN_AT_ONCE (1 to 64)
- WEB_LOGIN_FREE_FAILURES (0 to 100)
- WEB_LOGIN_LONGEST_WAIT (1 to 3600 seconds)
- WEB_LOGIN_REMEMBERED (1 to 86400 seconds)

A variable that is unset, is not a plain whole number or is out of range leaves the default in place. Failures must be remembered at least as long as the longest wait, even if the settings say otherwise. With none of the variables set, the limits stay as they are today.

LoginThrottle already takes a Limits object through its explicit constructor, so the class itself is adjustable. The login page does not benefit from that, because ofLoginPage creates its throttle with the default constructor, which passes Limits{}. The page therefore always gets 4 checks at once, 2 free failures, a longest wait of 60 seconds and a memory of 900 seconds. The need is only for a way to hand different values to this one instance.

The right values depend on the installation. The header explains that a password check can hold a server worker for seconds, so the sensible number of simultaneous checks follows from how many workers there are. How many wrong passwords are free and how long the longest wait may be are matters of local policy. I leave firstWait and addresses alone, because they are tuning details that an operator has much less reason to touch.

Passing the limits from the login page would be the obvious alternative, but ofLoginPage takes no arguments and login_page.cpp calls it separately for admit and for finish. A parameter would raise the question of which call decides, and it would change the interface for every caller. Environment variables read inside ofLoginPage keep the signature as it is. The throttle is a function-local static, so the variables are read once, on the first call, and a later change to the environment has no effect until the process restarts. That suits limits that must stay the same while checks are running.

Parsing needs some care, because a sloppy conversion could turn a typing mistake into a real limit. I use std::from_chars and require that it consumes the whole text. For WEB_LOGIN_AT_ONCE, "8" gives 8, while "8x", " 8" and an empty value keep the default of 4. Today the result is 4 in all of these cases, because nothing reads the variable. Falling back to the default is better than refusing to serve logins over a malformed setting. The drawback is that the mistake goes unreported, so the comment has to state the rule clearly.

Each variable also needs a range. A limit of 0 checks at once would leave no room for any login, so WEB_LOGIN_AT_ONCE starts at 1. Zero free failures is meaningful, because waitAfter returns no wait only while failures <= limits.freeFailures, so the first wrong password would then already cost a wait. Hence that range starts at 0. The upper bounds keep the values well inside int and far from any overflow in the time arithmetic. A value such as "0" or "1000" for WEB_LOGIN_AT_ONCE is treated like a malformed one and gives 4, rather than being clamped to the nearest bound.

Two of the settings interact. The header says that a failure counts for the remembered time, so a longest wait beyond that time would be cut short when the failure stops counting. With WEB_LOGIN_LONGEST_WAIT at 1800 and WEB_LOGIN_REMEMBERED unset, the two limits would be 1800 and 900 seconds. I therefore raise remembered to the larger of the two, which gives 1800 for both. With the defaults, the larger of 900 and 60 is still 900, so nothing moves when no variable is set.

The helpers belong in an anonymous namespace in this source file, since nobody else needs them. The existing constructors stay untouched, so throttles built directly, as the tests probably do, do not depend on the environment. The comment at the top of the file should mention that ofLoginPage takes its limits from the environment, because that is where a reader learns what each function does.

A test of the new behaviour has to set the variables before the first call to ofLoginPage in its process, so it probably needs a process of its own. It should pin down that WEB_LOGIN_AT_ONCE=1 makes a second address wait 1 second while the first is being checked. It should also pin down that "8x" still admits 4 addresses and refuses a fifth. A third case could set a longest wait above 900 seconds and confirm that the wait is not cut short at 900.

@@ -3,11 +3,48 @@
  * the address's record checking and counts it in running; finish, called after with the same
  * address, undoes both and then counts a wrong password or drops the record. waitAfter turns the
  * failure count into a doubling wait, and forgetOld bounds the map before a new address is added.
+ * ofLoginPage takes its limits from the environment where the WEB_LOGIN_ variables set them.
  */
 #include "web/server/login_throttle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything but a plain number, or lies outside `least` to `most`.
+std::int64_t fromEnvironment(const char* name, std::int64_t fallback, std::int64_t least,
+                             std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return fallback;
+    return value;
+}
+
+// The default limits, changed by those WEB_LOGIN_ variables that are set; times are in seconds.
+LoginThrottle::Limits loginPageLimits() {
+    LoginThrottle::Limits limits;
+    limits.atOnce = static_cast<int>(fromEnvironment("WEB_LOGIN_AT_ONCE", limits.atOnce, 1, 64));
+    limits.freeFailures = static_cast<int>(
+        fromEnvironment("WEB_LOGIN_FREE_FAILURES", limits.freeFailures, 0, 100));
+    limits.longestWait = std::chrono::seconds(
+        fromEnvironment("WEB_LOGIN_LONGEST_WAIT", limits.longestWait.count(), 1, 3600));
+    limits.remembered = std::chrono::seconds(
+        fromEnvironment("WEB_LOGIN_REMEMBERED", limits.remembered.count(), 1, 86400));
+    // A failure forgotten before its wait is over would cut that wait short.
+    limits.remembered = std::max(limits.remembered, limits.longestWait);
+    return limits;
+}
+
+}  // namespace
 
 std::chrono::seconds LoginThrottle::waitAfter(int failures) const {
     if (failures <= limits.freeFailures) return std::chrono::seconds(0);
@@ -73,6 +110,7 @@
 }
 
 LoginThrottle& LoginThrottle::ofLoginPage() {
-    static auto* throttle = new LoginThrottle;  // used until the process ends
+    // The environment is read once, at the first call.
+    static auto* throttle = new LoginThrottle(loginPageLimits());  // used until the process ends
     return *throttle;
 }
